The woerter view of the analyse command always lists its words in one fixed order, by number of occurrences. Whoever wants them alphabetically, by verse count or by their weight in a single book has to re-sort the output by hand, and the total row gets in the way. Please add --ordnung wort|verse|vorkommen|BUCH and an optional --richtung auf|ab. Without them the table stays as it is. Both belong to the woerter view and are refused elsewhere, and --richtung needs --ordnung. An unknown book name is an error; a book without hits keeps the usual order and prints a hint.

The Woerter case hands the result of WortanteileBerechnen straight to WoerterTabelle and sets the title. Nothing between those two calls can influence the row order, so the user gets the computed order: by occurrences descending, then bytewise by entry. The option chain knows nothing about row order for this view either, so `--ordnung wort` ends today in the last branch with "Unbekannte Option --ordnung.".

Sorting the output afterwards is a poor substitute. The table has a header row and a total row that must stay where they are, and in the htm format the rows are not plain lines that a sort tool could handle. The command is the right place for the choice.

The analysis core already offers what is needed. WortanteileOrdnen returns row indexes for a column, where 0 is the word in dictionary order, 1 the verses, 2 the occurrences and 3 + i the book with index i. WoerterTabelle takes such a list as an optional second argument and reads an empty list as the computed order. The command line only has to translate the user's words into a column and a direction.

I could sort w.Zeilen directly in the command, but that would repeat rules that belong to the core: dictionary order for words, the computed order for ties, and words without hits at the end. Going through WortanteileOrdnen keeps those rules in one place.

Reusing --sortierung is the other obvious idea. It starts as "stelle" and is passed as ordnung to KonkordanzOrdnen, so its values describe concordance lines. Mixing in verse counts and book names would give one option two vocabularies, and a default that means nothing for the word table. A separate --ordnung is clearer and leaves existing calls alone.

The direction needs a sensible default per column. Someone who asks for the word expects A to Z, while someone who asks for a count expects the largest first. WortordnungLesen therefore sets Aufsteigend only for column 0 when richtung is empty, and "auf" or "ab" override that. Any other text for the direction returns false and becomes "Unbekannte Richtung ...".

An empty string stands for an option that is absent, both for folge and for richtung. An empty value given explicitly would then pass unnoticed, so the parser treats it as a wrong call, exactly as the neighbouring -o branch already does for an empty file name.

The numeric options are range-checked whatever the view is, and they have defaults that are always present. The new options have no default, so I can tell when they are used, and I prefer to refuse them outside woerter instead of ignoring them silently. The png and pdf check right below follows the same idea. A --richtung without --ordnung is refused too, because it would leave open which column it refers to.

Book names cannot be checked with the other values, because they come from the Bible data. WortordnungLesen therefore keeps any text other than wort, verse and vorkommen as a book name, and BuchspalteFinden resolves it once the table exists. That makes the comment above BefehlAnalyse too strong, since it says that wrong options end the command before the Bible is loaded. It has to name this exception. A typing error such as "vorkomen" also surfaces only at that point, so the error message repeats the three fixed words along with the book names.

A missing book column has two causes that deserve different answers. Wortanteile::Buecher holds only books with at least one hit, so a real book can be absent simply because the word field does not occur there. Failing would be harsh, since a script that runs over many word fields would break on a valid name. In that case Spalte stays at -1, which WortanteileOrdnen reads as the computed order, and a hint goes to std::cerr so that the table itself stays clean. A name that no verse carries is a mistake in the call and ends with status 2.

To tell these cases apart I collect the names through VersBuchname, which yields them as they appear in the addresses, the same form in which the analysis stores its books. Walking over all verses is acceptable because it happens only when the column is missing. The comparison is exact, and the list in the error message shows the accepted spelling.

Take a word field in which Gnade has 12 occurrences in 10 verses, Friede has 7 in 7, and Zorn has none. Today `--ansicht woerter` gives Gnade, Friede, Zorn, and it still does so afterwards because reihe stays empty. With `--ordnung wort` the column is 0 and Aufsteigend is true, so the rows become Friede, Gnade, Zorn, with Zorn last because it has no hits. With `--ordnung verse --richtung auf` the column is 1 and Friede with 7 verses comes before Gnade with 10.

For a book, suppose the table has the columns Markus, Johannes and Römer. `--ordnung Johannes` finds index 1, so Spalte becomes 3 + 1 = 4 and the direction defaults to descending. If Johannes has no hits but belongs to the Bible, the hint appears and the order is the usual one. Under the present code both calls stop at the unknown option.

Tests should pin down that the output without --ordnung is identical to today's, in tsv and htm alike. They should also cover the three fixed columns in both directions, one book column, the total row staying last, and the hint with status 0 for a book without hits. The refusals need a case each: another view, --richtung alone, an unknown direction, an empty value and an unknown book, all with status 2. The usage text grows as well, so a test that compares it literally would probably need the new lines.

@@ -1,5 +1,6 @@
 // tessaril-cli analyse: sucht wie "suche" (ODER ueber den Bereich, dann jedes --und/--nicht) und
 // schreibt eine Ansicht der Fundanalyse: Wortanteile, Konkordanzzeilen oder die Verteilung.
+// Die Zeilen der Wortanteile lassen sich wie im Fenster nach einer Spalte ordnen (--ordnung).
 #include "analysis/Fundanalyse.h"
 #include "app/Zustand.h"
 #include "cli/AnalyseAusgabe.h"
@@ -22,17 +23,85 @@
     "        [--von VERSNUMMER] [--bis VERSNUMMER] [--und WORTFELDDATEI]... [--nicht WORTFELDDATEI]... [--umkreis K]\n"
     "        --ansicht woerter|kwic|verteilung|kollokationen [--sortierung stelle|wort|1L|2L|1R|2R] [--kontext N]\n"
     "        [--mindestens N] [--anzahl N]\n"
-    "        [--zeile DATEI]... [--format tsv|htm|png|pdf] [--breite PIXEL] [-o DATEI]\n";
+    "        [--ordnung wort|verse|vorkommen|BUCH [--richtung auf|ab]]\n"
+    "        [--zeile DATEI]... [--format tsv|htm|png|pdf] [--breite PIXEL] [-o DATEI]\n"
+    "--ordnung ordnet die Zeilen von --ansicht woerter; BUCH ist ein Buchname wie in den Adressen der\n"
+    "Ergebnisliste. Ohne --richtung steht wort aufsteigend, jede andere Spalte absteigend.\n"
+    "Wörter ohne Treffer bleiben am Ende.\n";
 
 constexpr int kMaxZeilen = 8;  // Zeilen des Streifens samt Ergebnis
 
 int Falsch(const std::string& meldung) { return Aufruffehler(kAufruf, meldung); }
+
+// Spalten der Worttabelle, wie WortanteileOrdnen sie zaehlt.
+constexpr int kWortspalte = 0;
+constexpr int kVersespalte = 1;
+constexpr int kVorkommenspalte = 2;
+constexpr int kErsteBuchspalte = 3;
+
+// Die Ordnung der Wortzeilen aus --ordnung und --richtung. Ein Buch steht zuerst nur mit seinem
+// Namen da; seine Spalte ergibt erst die Tabelle.
+struct Zeilenordnung {
+  int Spalte = -1;   // -1: die berechnete Reihenfolge
+  std::string Buch;  // leer: kein Buch gewaehlt
+  bool Aufsteigend = false;
+};
+
+// Jeder Text ausser "wort", "verse" und "vorkommen" gilt als Buchname. Ohne richtung steht das
+// Wort aufsteigend, alles andere absteigend. false bei einer unbekannten Richtung.
+bool WortordnungLesen(const std::string& folge, const std::string& richtung, Zeilenordnung& o) {
+  if (folge == "wort") o.Spalte = kWortspalte;
+  else if (folge == "verse") o.Spalte = kVersespalte;
+  else if (folge == "vorkommen") o.Spalte = kVorkommenspalte;
+  else o.Buch = folge;
+  if (richtung.empty()) o.Aufsteigend = o.Spalte == kWortspalte;
+  else if (richtung == "auf") o.Aufsteigend = true;
+  else if (richtung == "ab") o.Aufsteigend = false;
+  else return false;
+  return true;
+}
+
+// Die Buecher der geladenen Bibel, Namen wie in den Adressen, in Bibelreihenfolge.
+std::vector<std::string> BuchnamenDerBibel(const Bibeldaten& b) {
+  std::vector<std::string> namen;
+  for (std::int32_t v = 0; v <= b.LetzterVersIndex; ++v) {
+    const std::string name(VersBuchname(b, v));
+    if (name.empty() || (!namen.empty() && namen.back() == name)) continue;
+    namen.push_back(name);
+  }
+  return namen;
+}
+
+// Setzt o.Spalte auf die Spalte des Buchs o.Buch. Die Tabelle hat nur Buecher mit Treffern: fuer
+// ein anderes Buch der Bibel bleibt es mit einem Hinweis bei der berechneten Reihenfolge. false
+// nach einer Meldung, wenn die Bibel kein Buch dieses Namens hat.
+bool BuchspalteFinden(const Bibeldaten& b, const Wortanteile& w, Zeilenordnung& o) {
+  const auto spalte = std::find(w.Buecher.begin(), w.Buecher.end(), o.Buch);
+  if (spalte != w.Buecher.end()) {
+    o.Spalte = kErsteBuchspalte + static_cast<int>(spalte - w.Buecher.begin());
+    return true;
+  }
+  const std::vector<std::string> namen = BuchnamenDerBibel(b);
+  if (std::find(namen.begin(), namen.end(), o.Buch) != namen.end()) {
+    std::cerr << "Hinweis: Das Buch " << o.Buch << " hat keine Treffer; die Wörter stehen wie ohne --ordnung.\n";
+    return true;
+  }
+  std::cerr << "Fehler: Unbekannte Ordnung " << o.Buch << ". Möglich sind wort, verse, vorkommen und die Bücher";
+  const char* trenner = " ";
+  for (const std::string& name : namen) {
+    std::cerr << trenner << name;
+    trenner = ", ";
+  }
+  std::cerr << ".\n";
+  return false;
+}
 
 }  // namespace
 
 // Checks run from cheap to costly: options and values first, then the word and row files, then the
 // Bible data and the search. Wrong options therefore end the command before the Bible is loaded.
-// Error messages and the info line of the search go to std::cerr.
+// The one exception is a book name after --ordnung, which only the loaded Bible can confirm.
+// Error messages, hints and the info line of the search go to std::cerr.
 int BefehlAnalyse(int argc, char** argv) {
   if (HilfeGewuenscht(argc, argv)) {
     std::cout << kAufruf;
@@ -44,6 +113,9 @@
   // same range checks below.
   std::string ansicht, sortierung = "stelle", kontext = "40", format = "tsv", breite = "1200", ausgabe;
   std::string mindestens = "3", anzahl = "50";
+  // Row order of the word table. Empty means that the option is absent, so an empty value on the
+  // command line counts as an error.
+  std::string folge, richtung;
   bool fehler = false;
   for (int i = 1; i < argc && !fehler; ++i) {
     const std::string a = argv[i];
@@ -61,6 +133,8 @@
     else if (a == "--mindestens") OptionswertLesen(argc, argv, i, mindestens, fehler);
     else if (a == "--anzahl") OptionswertLesen(argc, argv, i, anzahl, fehler);
     else if (a == "-o") OptionswertLesen(argc, argv, i, ausgabe, fehler), fehler = fehler || ausgabe.empty();
+    else if (a == "--ordnung") OptionswertLesen(argc, argv, i, folge, fehler), fehler = fehler || folge.empty();
+    else if (a == "--richtung") OptionswertLesen(argc, argv, i, richtung, fehler), fehler = fehler || richtung.empty();
     else if (a == "--zeile") OptionswertLesen(argc, argv, i, zeile, fehler), zeilen.push_back(zeile);
     else if (!a.empty() && a[0] != '-') frei.push_back(a);
     else return Falsch("Unbekannte Option " + a + ".");
@@ -86,6 +160,13 @@
   if (!ZahlLesen(mindestens, 1, 1000000, mindestZahl))
     return Falsch("--mindestens braucht eine Zahl von 1 bis 1000000.");
   if (!ZahlLesen(anzahl, 1, 1000000, hoechstZahl)) return Falsch("--anzahl braucht eine Zahl von 1 bis 1000000.");
+  // Unlike the values above, the row order has no default, so it is refused where it would have no
+  // effect.
+  if ((!folge.empty() || !richtung.empty()) && sicht != Analyseansicht::Woerter)
+    return Falsch("--ordnung und --richtung gibt es nur für --ansicht woerter.");
+  if (folge.empty() && !richtung.empty()) return Falsch("--richtung braucht --ordnung.");
+  Zeilenordnung wortordnung;
+  if (!WortordnungLesen(folge, richtung, wortordnung)) return Falsch("Unbekannte Richtung " + richtung + ".");
   const bool bild = format == "png" || format == "pdf";
   if (!bild && format != "tsv" && format != "htm") return Falsch("Unbekanntes Format " + format + ".");
   if (bild && sicht != Analyseansicht::Verteilung) return Falsch("png und pdf gibt es nur für --ansicht verteilung.");
@@ -154,10 +235,18 @@
   Analysetabelle t;
   std::string titel;
   switch (sicht) {
-    case Analyseansicht::Woerter:
-      t = WoerterTabelle(WortanteileBerechnen(a));
+    case Analyseansicht::Woerter: {
+      const Wortanteile w = WortanteileBerechnen(a);
+      // An empty reihe stands for the computed order, which is what the call without --ordnung gets.
+      std::vector<std::size_t> reihe;
+      if (!folge.empty()) {
+        if (!wortordnung.Buch.empty() && !BuchspalteFinden(b, w, wortordnung)) return 2;
+        reihe = WortanteileOrdnen(w, wortordnung.Spalte, wortordnung.Aufsteigend);
+      }
+      t = WoerterTabelle(w, reihe);
       titel = "Fundanalyse: Wörter";
       break;
+    }
     case Analyseansicht::Kwic:
       t = KwicTabelle(b, a, KonkordanzOrdnen(b, a, ordnung), n);
       titel = "Fundanalyse: Konkordanz";
